When the GPU refuses one of the vertex streams of a curves mesh, that part of the curves disappears from the 3D views until the mesh is built again. The vertices are still held on the CPU at that point, so the user loses sight of geometry that the program has at hand. A refused stream should still be drawn, from memory, for both Curves nodes and the curves being edited, in the same colours and point sizes as usual. The refused upload must still not be retried on each draw, and streams that do reach the GPU should draw as they do today.

The gap starts in the helper that uploads a stream. When `buffer->Upload(stream)` returns false, the helper returns a null pointer, and it does so before it reaches `stream.Clear()`. The vertices therefore stay on the CPU after a refusal. `DrawBuffer` then sees a null buffer and does nothing, so the data sits in memory without being shown.

The comment in the Curves node's `Draw` describes this as intended: a refused stream is tried again only after the next `Build`, and its null buffer is passed over. The first half is sound, because repeating a large failing upload every frame would be slow and would probably log a line each time. The second half is what I want to change, since passing over the buffer makes part of the curves vanish.

A null buffer has two meanings today: the stream was empty, or the GPU refused it. I do not need a new flag to tell them apart. An uploaded stream is cleared, an empty stream has no vertices, and a refused stream still has them. So a null buffer together with a non-empty stream means a refusal, and the drawing helper can decide that from the two values it is given.

For the drawing itself, the drawing system already offers `DrawScratchVertices`, which draws position and colour vertices from memory through a buffer the context keeps for that purpose. `QorGLVertexBuffer` has a similar static function, but it makes a new buffer for every draw. A refused stream is drawn again every frame, so the kept buffer suits it better.

Another option is to split the stream into several smaller vertex buffers at upload time. That would need a list of buffers where each class now holds one pointer per stream, and it would still fail if the GPU has no room for the total. Drawing from memory needs room on the GPU for little more than one piece at a time, and it leaves the classes' members as they are.

Handing the whole refused stream over in one call would probably run into the same refusal, because size is the likeliest reason for it. I therefore hand it over in pieces of at most 65536 vertices. At 16 bytes per `QorColorVertex` that is 1 MiB per piece. The number has to be even because `GL_LINES` takes vertices in pairs, and an odd piece would split a segment and pair up the wrong ends afterwards. A `static_assert` next to the constant keeps that rule from being broken later.

Take a refused line stream of 200000 vertices. Under the present lines `DrawBuffer` gets a null pointer and issues no draw call, so none of its 100000 segments appear. Under the new lines the stream goes out as three pieces of 65536 vertices and a last one of 3392, and every segment is drawn. A refused stream of two vertices goes out as one piece of two.

The colours need more care. `QorColorVertex` has a position and a colour but no normal, while the Curves node draws with lighting on and `diffuseFromVertex` off. Running the lighting without a normal might give undefined results in the shader, so I switch lighting off for the memory path and let the vertex colour through. The edited curves already draw unlit in their vertex colours, so for them the memory path matches the usual state.

For a Curves node the colour stored in the vertices is not the one that shows. The node is lit by the ambient colour alone, which is the selection colour or the colour of the material set before it. I therefore pack `state.ambient` with `ToARGB` and write that value into each vertex sent from memory. If the ambient colour is (0.5, 0.25, 1.0, 1.0), the packed value is 0xFF7F3FFF, because `ToARGB` truncates 127.5 to 127 and 63.75 to 63. A channel may differ by one step of 255 from the lit result, which I accept. The value is computed at each draw, so the colour still follows a change of selection.

The edited curves pass no replacement colour, and each vertex keeps its own. This matters because control points, knots, spans and tangents are told apart by their colours. An optional argument expresses the difference between the two classes, and both can share one helper.

The two streams of a Curves node can have different fates: the start points may be uploaded while the much longer line stream is refused, or the reverse. If the memory path left lighting off, an uploaded stream drawn after it would show in the wrong state. The helper therefore makes its own `QorGLStateGuard`, which puts the settings back before the next stream is drawn. The point size is set by the caller beforehand and is not touched by the helper, so points from memory get the same size as points from a buffer.

The order of drawing stays as it is in both classes, including the point size change between control points and knots. A stream with a buffer still goes through `buffer->Draw(primitive, false, false)`, so the usual case takes the same path as before. The memory path costs a conversion of the refused vertices on every frame, but it runs just for refused streams, and a slower view is better than missing curves. One vector is reserved for the largest piece and reused, so a draw does not allocate per piece.

Some comments have to follow. The opening comment says later draws read the buffers alone, which stops being true for a refused stream, and the remark about the null buffer being passed over has to go. I also want a short remark in the upload helper that the vertices are kept on purpose, because someone tidying the failure path could otherwise clear them there and silently bring the gap back.

A test should force a refusal, if the test set-up has a way to do so, and check that both meshes still put pixels on the view in the expected colour, selected and unselected. It should cover a line stream longer than 65536 vertices to pin down the seam between pieces, and a node where one stream is uploaded and the other refused to pin down the state. It should also confirm that a second draw does not attempt the upload again. I still have to check that `DrawScratchVertices` applies the current state itself, as the other draws of the drawing system are documented to do.

@@ -1,15 +1,22 @@
 /*
  * Turns a curves resource into vertex streams on the CPU and later draws it from GPU buffers.
  * Build drops the old buffers and refills the streams; the first Draw with OpenGL at hand moves
- * each stream into a buffer and empties it, so later draws read the buffers alone. A Draw before
- * Build, or without OpenGL, does nothing and still returns true. Both mesh classes follow this
- * path and change the device state behind a state guard.
+ * each stream into a buffer and empties it, so later draws read the buffer. A stream the GPU
+ * refuses stays on the CPU and is drawn from there, piece by piece, until the next Build. A Draw
+ * before Build, or without OpenGL, does nothing and still returns true. Both mesh classes follow
+ * this path and change the device state behind a state guard.
  */
 #include "viewport/QorGLCurvesMesh.h"
 
 #include "scene/QorCurves.h"
 #include "viewport/QorDrawingSystem.h"
 #include "viewport/QorGLStateGuard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,7 @@
     if (stream.IsEmpty())
         return nullptr;
     auto buffer = std::make_unique<QorGLVertexBuffer>(system, QorGLVertexBuffer::kLine);
+    // A refused stream keeps its vertices: DrawStream draws them from memory.
     if (!buffer->Upload(stream))
         return nullptr;
     stream.Clear();
@@ -26,9 +34,45 @@
     return buffer;
 }
 
-void DrawBuffer(const std::unique_ptr<QorGLVertexBuffer>& buffer, unsigned primitive) {
+// The most vertices of a refused stream handed to the GPU at once (1 MiB of them). Even, so that no
+// line is cut in two between pieces.
+constexpr size_t kPieceVertices = 65536;
+static_assert(kPieceVertices % 2 == 0);
+
+// Draws a stream the GPU refused from memory, unlit, in the packed colour given or else in the
+// colours of its vertices. The point size is the one of the current state.
+void DrawRefusedStream(QorDrawingSystem& system, const QorVertexStream<QorLineVertex>& stream, unsigned primitive,
+                       std::optional<uint32_t> color) {
+    // The caller's next stream may have a buffer and be drawn lit, so the settings go back here.
+    QorGLStateGuard guard(system);
+    QorGLDeviceState& state = system.State();
+    // These vertices carry no normal to light them by.
+    state.lighting = false;
+    state.colorVertex = true;
+    state.diffuseFromVertex = true;
+    const size_t total = stream.vertices.size();
+    std::vector<QorColorVertex> piece;
+    piece.reserve(std::min(total, kPieceVertices));
+    for (size_t first = 0; first < total; first += kPieceVertices) {
+        const size_t end = std::min(total, first + kPieceVertices);
+        piece.clear();
+        for (size_t i = first; i < end; ++i) {
+            const QorLineVertex& vertex = stream.vertices[i];
+            piece.push_back({vertex.x, vertex.y, vertex.z, color.value_or(vertex.color)});
+        }
+        system.DrawScratchVertices(primitive, piece.data(), static_cast<int32_t>(piece.size()));
+    }
+}
+
+// Draws the buffer, or the stream itself when it has none. An uploaded stream is empty, so vertices
+// without a buffer are those of a refused one.
+void DrawStream(QorDrawingSystem& system, const std::unique_ptr<QorGLVertexBuffer>& buffer,
+                const QorVertexStream<QorLineVertex>& stream, unsigned primitive,
+                std::optional<uint32_t> refusedColor = std::nullopt) {
     if (buffer != nullptr)
         buffer->Draw(primitive, false, false);
+    else if (!stream.IsEmpty())
+        DrawRefusedStream(system, stream, primitive, refusedColor);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         return true;
     if (!uploaded_) {
         // Set before the uploads, so a stream the GPU refuses is not tried again on each draw,
-        // only after the next Build; its null buffer is passed over by DrawBuffer.
+        // only after the next Build; until then DrawStream draws it from memory.
         uploaded_ = true;
         startPoints_ = Upload(system_, data_.startPoints);
         curveLines_ = Upload(system_, data_.curveLines);
@@ -82,8 +126,11 @@
     state.colorVertex = true;
     state.diffuseFromVertex = false;
     state.pointSize = kPointSize;
-    DrawBuffer(startPoints_, GL_POINTS);
-    DrawBuffer(curveLines_, GL_LINES);
+    // Lit, everything shows in the ambient colour; a refused stream is drawn unlit and is given that
+    // colour in its vertices.
+    const uint32_t shownColor = state.ambient.ToARGB();
+    DrawStream(system_, startPoints_, data_.startPoints, GL_POINTS, shownColor);
+    DrawStream(system_, curveLines_, data_.curveLines, GL_LINES, shownColor);
     return true;
 }
 
@@ -112,6 +159,7 @@
         return true;
     if (!uploaded_) {
         uploaded_ = true;
+        // A refused stream is not tried again before the next Build; it is drawn from memory.
         controlPoints_ = Upload(system_, data_.controlPoints);
         knots_ = Upload(system_, data_.knots);
         spansAndTangents_ = Upload(system_, data_.spansAndTangents);
@@ -127,13 +175,13 @@
     state.diffuseFromVertex = true;
     // The vertex colours show as they are.
     state.lighting = false;
-    DrawBuffer(spansAndTangents_, GL_LINES);
-    DrawBuffer(curveLines_, GL_LINES);
+    DrawStream(system_, spansAndTangents_, data_.spansAndTangents, GL_LINES);
+    DrawStream(system_, curveLines_, data_.curves, GL_LINES);
     // The state is applied at each draw, so the size is set anew between the control points (6)
     // and the knots (4).
     state.pointSize = kControlPointSize;
-    DrawBuffer(controlPoints_, GL_POINTS);
+    DrawStream(system_, controlPoints_, data_.controlPoints, GL_POINTS);
     state.pointSize = kKnotSize;
-    DrawBuffer(knots_, GL_POINTS);
+    DrawStream(system_, knots_, data_.knots, GL_POINTS);
     return true;
 }
